The Web tab tests do not pin the exact edges of what the picture download keeps. Add cases for a picture of exactly the smallest-size limit and one a byte larger, and for a link whose file name has the longest length the download accepts and one a character longer. Otherwise an off-by-one in either rule could lose or keep the wrong pictures unnoticed.

Two numeric limits of the download matter here, both declared in shell/web_links.h. A reply is saved when it holds more than kSmallestPicture bytes, which is 2048, and a picture name may be at most kLongestPictureName bytes long. That second limit leaves room for the eight hex digits of the CRC-32 and the underscore, nine bytes in all, that go in front of the name. The other download tests probably use pictures well away from 2048 bytes and short names, so they would pass even if either comparison were off by one.

For the size, the interesting inputs are 2048 and 2049 bytes. The rule keeps only the second, and the status line then reads "1 of 2 pictures saved; not saved: 1 too small". If someone turned the comparison into "at least", the 2048-byte picture would be stored as well. The new test would catch that both in the folder listing and in the status line. jpegOfSize pads a real JPEG to an exact length, so both files are genuine pictures and differ in the property under test only by one byte. I derive both sizes from shell::kSmallestPicture, so the test follows the constant if it is ever changed on purpose.

For the name, the inputs are one name of exactly kLongestPictureName characters and one that is a character longer. The limit counts bytes, so I build the names from ASCII letters, where bytes and characters agree. A small helper, jpegNameOfLength, makes them and takes the four characters of ".jpg" into account. The header also promises that a name that cannot be stored is refused before anything is fetched, so I check the server's record of requests as well as the folder. The longest name must be asked for once and saved under its sum, and the longer one must not be asked for at all.

I put the two long names behind links and not in img elements. The browser loads an img by itself, and a late request of that kind could blur the record of what the download asked for. Links are not loaded by the page, and counting only the requests made after the click, filtered to ".jpg", also keeps the favicon out. For this case I compare just the start of the status line, "1 of 2 pictures saved; not saved: ", because the exact wording for a name that is too long is something I would still have to check, and the test is about the limit and not about that wording.

I considered calling fetchPicture directly, which would be shorter. Clicking the download button covers more, though, because the list of pictures taken from the page, the limits and the status line are all exercised together, as the user meets them. Two separate tests are clearer than one page with four pictures, since a failure then names the limit that moved. Nothing in the program has to change for this.

@@ -43,6 +43,9 @@
     return QDir(QString::fromStdString(platform::folders().DIR_DOWNLOAD))
         .entryList(QDir::Files, QDir::Name);
 }
+
+// A picture's file name of exactly n characters.
+QString jpegNameOfLength(size_t n) { return QString(qsizetype(n) - 4, QChar('x')) + ".jpg"; }
 
 }  // namespace
 
@@ -253,6 +256,41 @@
         QVERIFY(!bar->isVisible());
     }
 
+    // The size limit is exact: a picture of kSmallestPicture bytes is left out, a byte more
+    // is enough.
+    void aPictureIsKeptFromOneByteOverTheSizeLimit() {
+        const QByteArray atLimit = jpegOfSize(int(shell::kSmallestPicture), Qt::cyan);
+        const QByteArray overLimit = jpegOfSize(int(shell::kSmallestPicture) + 1, Qt::magenta);
+        http.file("/limit/at.jpg", atLimit, "image/jpeg");
+        http.file("/limit/over.jpg", overLimit, "image/jpeg");
+        http.page("/limit/size.html",
+                  "<html><body><img src='at.jpg'><img src='over.jpg'></body></html>");
+        showPage("/limit/size.html");
+        QTest::mouseClick(btIE5(1), Qt::LeftButton);
+        QCOMPARE(downloaded(), QStringList{crcName(overLimit, "over.jpg")});
+        QCOMPARE(QString::fromStdString(w->panelText(1)),
+                 QString("1 of 2 pictures saved; not saved: 1 too small"));
+    }
+
+    // So is the limit of the name: the longest one is saved whole, a longer one is not even
+    // asked for. They are links, which the page does not load by itself.
+    void aPictureNameOverTheLimitIsNotAskedFor() {
+        const QString longest = jpegNameOfLength(shell::kLongestPictureName);
+        const QString tooLong = jpegNameOfLength(shell::kLongestPictureName + 1);
+        http.file("/limit/" + longest, red, "image/jpeg");
+        http.file("/limit/" + tooLong, green, "image/jpeg");
+        http.page("/limit/names.html", ("<html><body><a href='" + longest + "'>a</a> <a href='" +
+                                        tooLong + "'>b</a></body></html>")
+                                           .toUtf8());
+        showPage("/limit/names.html");
+        const qsizetype before = http.requested.size();
+        QTest::mouseClick(btIE5(1), Qt::LeftButton);
+        QCOMPARE(http.requested.mid(before).filter(".jpg"), QStringList{"/limit/" + longest});
+        QCOMPARE(downloaded(), QStringList{crcName(red, longest)});
+        const QString line = QString::fromStdString(w->panelText(1));
+        QVERIFY2(line.startsWith("1 of 2 pictures saved; not saved: "), qPrintable(line));
+    }
+
     // Esc, or a close of the window, stops the picture that is coming at once (a server that
     // never answers it), and the download with it; what was saved stays and is counted.
     void escOrCloseStopsTheDownloadAtOnce_data() {
